Setting up the exports and the language menu in the main window repeats itself. The window and its block summary dialog each build an export flow by hand from the same parts, the archive dialog names its export folder kind twice, and the pairing of a language with its menu entry is spelled out both where the entries are connected and where the current one is checked. A change to one copy can easily miss the other. Please state each of these rules once and leave the dialog-opening functions short. Nothing the operator sees may change, and no other file should need touching.

The main window creates its export flow in `connect_reports`, and the summary dialog creates a second one at its first opening. Both expressions build a `ReportAssembly` from `measurements`, `*reportScreen` and `creator()`, allocate a `DialogQuestions` that reports to `statusBar()`, and hand over `*reportExport`. The only real difference is the widget that asks the questions and owns the flow: `this` in one place, `summaryDialog` in the other. That widget appears twice in each expression, so the difference is easy to overlook among the identical arguments.

The language menu has a similar repetition. `connect_menus` adds `actionRU` and `actionEN` to the group and then connects each to `switch_language` with its own `UiLanguage` value. `switch_language` then decides with a conditional expression which of the two entries to check. The fact that `actionEN` stands for English is therefore written twice, in functions that a maintainer reads separately. If the two ever disagreed, the menu would mark one language while the interface showed another.

The header must stay as it is, so new private member functions are not available. Functions in the file's anonymous namespace suit this well, because `creator()` already lives there and everything they need can be passed as an argument. This also makes the dependencies of each piece of wiring explicit. None of the moved code calls `tr`, so no translation context is affected.

For the flow I want `make_export_flow`, which takes the model, the report screen, the writer, the status bar and one widget called `asker`. It uses `asker` both as the parent of the questions and as the parent of the flow. Two separate parameters would allow a combination that neither present caller uses, and they would bring back the repetition I am trying to remove. The screen is passed as a `ReportScreen` reference, which is the interface `ReportAssembly` asks for, so the helper knows nothing about the panels.

The summary dialog's connections go into `connect_summary_exports`. The PDF and workbook handlers differ only in the `ReportFormat` they pass on, so a small local lambda, `report_as`, returns the handler for a given format. The CSV signal still goes straight to `save_summary_csv`. I leave the `blockActivated` connection in `show_block_summary`, because it concerns the blocks panel and not the exports.

The same function holds the rule that one report is written at a time. Today the lambdas on `started` and `finished` capture `this` and reach the dialog through the `summaryDialog` member. In the new function they capture the dialog pointer directly. That is safe because the dialog is also the context object of both connections, so Qt drops them when it is destroyed. `finished` carries a file name and a flag, and a handler without parameters remains a valid receiver for it.

Order deserves some care here. `ExportFlow` probably connects to the writer's `finished` signal itself, either in its constructor or when an export begins. I therefore create the flow before calling `connect_summary_exports`, as the present code creates it before connecting the dialog. If the constructor does connect, its handler keeps its place ahead of the one that turns the dialog's buttons on again.

A concrete case is a summary opened for the first time while a block report is still being written. Under the present lines `reportExport->isRunning()` is true, so `setExportsEnabled(false)` is called on the new dialog, and the later `finished` signal calls `setExportsEnabled(true)`. With the helper, `writer->isRunning()` asks the same object at the same point and gives the same `false`, followed by the same `true`. With no report running, both versions begin with `setExportsEnabled(true)`.

The archive dialog does not use an `ExportFlow`; it receives three callbacks through `setExportPlace`. Two of them name the folder kind `"csv"` independently, one to look a folder up and one to remember it. If only one of those literals were changed, the dialog would propose a folder other than the one it had just stored. `place_archive_exports` keeps the kind in one constant that both callbacks capture by value, so it stays valid after the function returns. I do not force this dialog into `make_export_flow`, since it needs the questions object only for `saveFailed`.

For the languages, `language_action` maps a `UiLanguage` to its menu entry, using the conditional that `switch_language` already contains. `connect_menus` then loops over Russian and English, in that order, adding each entry to the group and connecting it. I considered storing the language in each `QAction` as data, but checking the right entry would then need a search through the actions and a conversion from `QVariant`, which is more machinery than two languages justify. The loop variable has to be captured by value, because the handler runs long after the loop has ended.

Choosing English shows that the result is the same. At present a click on `actionEN` calls `switch_language(UiLanguage::English)`, and the conditional picks `actionEN` to be checked. In the new code the loop's second pass gets `actionEN` from `language_action` and connects it with `offered` equal to `UiLanguage::English`, and the same function returns `actionEN` again for `setChecked(true)`. For `UiLanguage::Russian` both versions end at `actionRU`.

Since behaviour is meant to stay put, the tests should pin down the points where a slip in the wiring would show. Triggering each language entry should leave that entry checked and the other one unchecked. The summary dialog's PDF and workbook requests should each reach the writer in their own format, and its export buttons should be off between `started` and `finished`. It is also worth checking that the summary's save dialog opens over the summary and not over the window, because the `asker` argument now decides that alone.

@@ -38,6 +38,46 @@
     return QStringLiteral("Ormeda ") + QLatin1String(ORMEDA_VERSION);
 }
 
+// The exports of what the window shows. Their questions open over `asker`, which owns the
+// flow; their news goes to `news`.
+ExportFlow *make_export_flow(const MeasurementModel &measurements, const ReportScreen &screen, ReportExport &writer,
+                             QStatusBar *news, QWidget *asker)
+{
+    return new ExportFlow(ReportAssembly(measurements, screen, creator()), *new DialogQuestions(asker, news), writer,
+                          asker);
+}
+
+// The summary's export buttons: what each asks of the flow, and when they are off.
+void connect_summary_exports(BlockSummaryDialog *dialog, ExportFlow *exports, ReportExport *writer)
+{
+    const auto report_as = [exports](ReportFormat format) {
+        return [exports, format] { exports->export_summary_report(format); };
+    };
+    QObject::connect(dialog, &BlockSummaryDialog::pdfRequested, exports, report_as(ReportFormat::Pdf));
+    QObject::connect(dialog, &BlockSummaryDialog::excelRequested, exports, report_as(ReportFormat::Workbook));
+    QObject::connect(dialog, &BlockSummaryDialog::csvRequested, exports, &ExportFlow::save_summary_csv);
+    // One report at a time, whichever button began it.
+    QObject::connect(writer, &ReportExport::started, dialog, [dialog] { dialog->setExportsEnabled(false); });
+    QObject::connect(writer, &ReportExport::finished, dialog, [dialog] { dialog->setExportsEnabled(true); });
+    dialog->setExportsEnabled(!writer->isRunning());
+}
+
+// The archive proposes its file in the folder used last for that kind, and keeps the one chosen.
+void place_archive_exports(ReadingsArchiveDialog *dialog, QStatusBar *news)
+{
+    const QString kind = QStringLiteral("csv");
+    auto *questions = new DialogQuestions(dialog, news);
+    dialog->setExportPlace([kind] { return last_folder(kind); },
+                           [kind](const QString &path) { remember_folder(kind, path); },
+                           [questions] { questions->saveFailed(); });
+}
+
+// The menu entry that stands for a language.
+QAction *language_action(const Ui::MainWindow *ui, UiLanguage language)
+{
+    return language == UiLanguage::English ? ui->actionEN : ui->actionRU;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -103,8 +143,7 @@
     });
     // After the busy status: the operator hears of the written report once the window is free.
     reportScreen = new PanelsReportScreen(*blocks, *plots, *form, this);
-    auto *exports = new ExportFlow(ReportAssembly(measurements, *reportScreen, creator()),
-                                   *new DialogQuestions(this, statusBar()), *reportExport, this);
+    auto *exports = make_export_flow(measurements, *reportScreen, *reportExport, statusBar(), this);
     connect(blocks, &BlocksPanel::exportRequested, exports, &ExportFlow::export_block_report);
     connect(ui->action_export_csv, &QAction::triggered, exports, &ExportFlow::save_block_csv);
 }
@@ -135,10 +174,11 @@
     connect(ui->action_font_size_decrease, &QAction::triggered, this, [this] { step_font_size(this, -1); });
 
     auto *languages = new QActionGroup(this);
-    languages->addAction(ui->actionRU);
-    languages->addAction(ui->actionEN);
-    connect(ui->actionRU, &QAction::triggered, this, [this] { switch_language(UiLanguage::Russian); });
-    connect(ui->actionEN, &QAction::triggered, this, [this] { switch_language(UiLanguage::English); });
+    for (const UiLanguage offered : {UiLanguage::Russian, UiLanguage::English}) {
+        QAction *entry = language_action(ui, offered);
+        languages->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, offered] { switch_language(offered); });
+    }
 
     connect(ui->about_program, &QAction::triggered, this, [this] { show_about_program(this); });
     connect(ui->about_company, &QAction::triggered, this, &show_about_company);
@@ -199,18 +239,9 @@
 {
     if (!summaryDialog) {
         summaryDialog = new BlockSummaryDialog(measurements, this);
-        auto *exports = new ExportFlow(ReportAssembly(measurements, *reportScreen, creator()),
-                                       *new DialogQuestions(summaryDialog, statusBar()), *reportExport, summaryDialog);
+        auto *exports = make_export_flow(measurements, *reportScreen, *reportExport, statusBar(), summaryDialog);
         connect(summaryDialog, &BlockSummaryDialog::blockActivated, blocks, &BlocksPanel::showBlockOfRow);
-        connect(summaryDialog, &BlockSummaryDialog::pdfRequested, exports,
-                [exports] { exports->export_summary_report(ReportFormat::Pdf); });
-        connect(summaryDialog, &BlockSummaryDialog::excelRequested, exports,
-                [exports] { exports->export_summary_report(ReportFormat::Workbook); });
-        connect(summaryDialog, &BlockSummaryDialog::csvRequested, exports, &ExportFlow::save_summary_csv);
-        // One report at a time, whichever button began it.
-        connect(reportExport, &ReportExport::started, summaryDialog, [this] { summaryDialog->setExportsEnabled(false); });
-        connect(reportExport, &ReportExport::finished, summaryDialog, [this] { summaryDialog->setExportsEnabled(true); });
-        summaryDialog->setExportsEnabled(!reportExport->isRunning());
+        connect_summary_exports(summaryDialog, exports, reportExport);
     }
     summaryDialog->show();
     summaryDialog->raise();
@@ -222,10 +253,7 @@
 {
     if (!archiveDialog) {
         archiveDialog = new ReadingsArchiveDialog(measurements, readings_folder_path(), this);
-        auto *questions = new DialogQuestions(archiveDialog, statusBar());
-        archiveDialog->setExportPlace([] { return last_folder(QStringLiteral("csv")); },
-                                      [](const QString &path) { remember_folder(QStringLiteral("csv"), path); },
-                                      [questions] { questions->saveFailed(); });
+        place_archive_exports(archiveDialog, statusBar());
         connect(archiveDialog, &ReadingsArchiveDialog::readingRequested, this, [this](const QString &path, int block) {
             if (open_reading(path) && block >= 0)
                 blocks->showBlockOfRow(block);
@@ -268,7 +296,7 @@
     if (demo) // made after the stored language is set
         demo->retranslate();
 #endif
-    (chosen == UiLanguage::English ? ui->actionEN : ui->actionRU)->setChecked(true);
+    language_action(ui, chosen)->setChecked(true);
     setWindowTitle(title);
 }
 
